When a story text fails the page text check, the failure says too little to fix it. It gives only a line count for a wrapped text, no width for a line that is too wide, no source line for an unknown key, and no hint whether the desktop or the handheld glyphs were in use. A character outside the font strip can also end the whole run, and an empty text skips the entries after it. Make the failures show where a text breaks and under which glyph widths, and keep checking the remaining entries. Every existing limit must stay as strict as it is.

The page text check measures each story text against kern and reports whether it fits above what is printed below it. It does this correctly, but it keeps almost nothing of what it learns. WrappedLines walks through the text, finds every break, and returns only an int. When a wrapped text fails, whoever edits it has to repeat the word wrap by hand to find out which words fall on which line. I want the failure to carry that information itself.

A concrete case shows the gap. Suppose a text starts at y 100, wraps to three lines at margin 600 and has a limitY of 160. The check computes 100 + 60 + 20 = 180, which exceeds 160, so it fails with "3 lines from y 100 at margin 600". That is true, but it doesn't show whether the third line is one short word or nearly full. With the new message the same sentence is followed by three rows at y 100, 120 and 140, each with its quoted text and its width. A third row holding one word tells the writer that cutting a few characters is enough.

The natural source for those rows is the wrap loop itself. I turn its body into WrapLines, which returns a vector of WrappedLine, each holding the characters of a line and their width. WrappedLines stays, with its signature and meaning, because page_text_check.h declares it and other tests probably call it. It becomes the size of that vector. A second function that only reconstructs the lines for messages would be less intrusive, but it would duplicate the break rules, and a message could then contradict the count it explains.

The break rules must not move. A remainder ends the text only if its width is below margin. Otherwise the line is cut after the last space when lastspace is greater than 0, and mid-word when it is not, always keeping at least one character. I keep those three branches and their order and record in each one the text that is cut off. In the space branch that text stops before the space, since rest resumes at lastspace + 1 and the space belongs to neither line. In the mid-word branch it is the first testch characters after the adjustment.

The stored width is the sum for the recorded text, and not the running width of the loop. The loop adds glyphs until it reaches margin, so its width usually includes a word that moves to the next line. Reporting that number would make every full line look too wide. A small TextWidth helper does the sum, and the one-line branch of the check can use it too, since it has the same loop written out.

The one-line branch has a similar weakness in its message. It says "line wider than the screen" without the width or the x it started from. googletest prints the sum against 640, but the sum hides which part is at fault. I add both values to the text. The comparison itself, with a negative x counted as 0, remains as it is.

The character test has a more serious problem. It uses EXPECT_TRUE, so after reporting a code outside 32 to 127 the check carries on and measures the text. Measuring reads kern at the code minus 32, kern has 96 elements, and ArrayElement is bounds-tested and ends the program with runtime error 9. For a text containing the byte 233, the index is 201. The present code therefore prints one failure and then probably takes down the test process, along with every result that would have followed.

The fix is to remember whether all characters were inside the strip and to move on to the next entry before any measurement when one was not. The length checks still run, because they need only the character count. The entry has already failed at that point, so skipping its fit loses no strictness. I also give the position of the character, since a stray byte in a text of up to 249 characters is hard to spot. For the four bytes "caf" followed by 233, the message becomes "character 233 at position 3".

The empty text is the opposite case. ASSERT_FALSE returns from the whole check, which drops all later entries and the scan of the look-ups. An empty string is harmless further down: its width is 0, and it wraps to 0 lines because the loop never starts. So EXPECT_FALSE is enough, and the check continues. The test still fails for that entry, and the comment that describes the early return goes away with the behaviour.

For an unknown key the message names the source file and the key. The offset of the call is already in at, so counting the newlines before it gives the line number directly. I do this inside the failure message, which googletest evaluates only when the expectation fails, so a passing scan does no extra work. The same holds for building the rows of a wrapped text.

Both part tests run the check twice, first with the desktop strip and then under HandheldWidths. The two runs produce failures of identical form, so a text that fits on one device and not on the other gives no clue which one is meant. I wrap each run in a SCOPED_TRACE that names the glyph widths. As both tests have the same shape, I put the sequence in one helper, CheckWithBothStrips. The desktop run needs its own inner scope, so that its trace is gone before the handheld run begins, while the HandheldWidths object lives until the helper returns and then restores the desktop strip.

The new tests should pin the exact breaks, because the existing one only compares counts loosely. I take the margins from kern, so the tests do not depend on particular glyph sizes. "mmm mmm" at a margin equal to its own width reaches the margin with the last character, so it is cut at the space into "mmm" and "mmm". "mmmm" at the width of "mmm" has no space, reaches the margin at the third character and hands that character on, which gives "mm" and "mm". Both sums add the same glyphs in the same order, so the equality at the margin is exact.

One more test fixes the form of the rows, using made-up lines with widths 70 and 50.5 from y 100, so that the second row must say y 120. I don't add expectations about the story texts themselves, such as forbidding mid-word cuts. Whether the present tables satisfy such a rule still has to be checked, and it would be a new requirement on the writing, whereas the aim here is to make the existing requirements easier to act on.

@@ -1,10 +1,12 @@
 // Every story text of the parts, checked with the real glyph widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/basic_array.h"
 #include "frame/graphics_commands.h"
@@ -14,14 +16,27 @@
 #include "game/part_two/part_two_texts.h"
 #include "page_text_check.h"
 
-// Counts lines by the word wrap's own steps. Each line adds glyph widths from kern (index is
+namespace {
+
+// One line of a wrapped text, without the space it was cut at.
+struct WrappedLine {
+  std::string text;
+  double width;
+};
+
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) width += At(kern, static_cast<unsigned char>(c) - 32);
+  return width;
+}
+
+// Splits text by the word wrap's own steps. Each line adds glyph widths from kern (index is
 // character code minus 32, so a space is 0) until the width reaches margin or the text ends. The
 // line is then cut after the last space seen, or mid-word when there is none, keeping at least one
 // character so rest always shrinks.
-int WrappedLines(const std::string& text, double margin) {
-  // The word wrap's own steps, counting the lines it prints.
+std::vector<WrappedLine> WrapLines(const std::string& text, double margin) {
   std::string rest = text;
-  int lines = 0;
+  std::vector<WrappedLine> lines;
   while (!rest.empty()) {
     size_t lastspace = 0, testch = 0;
     double width = 0;
@@ -33,19 +48,39 @@
       width += At(kern, ch);
       ++testch;
     }
-    ++lines;
+    std::string line = rest;
     // A remainder finishes on this line only if it ends below margin; one ending exactly at margin
     // takes another cut.
     if (testch == rest.size() && width < margin) {
       rest.clear();
     } else if (lastspace > 0) {
+      line = rest.substr(0, lastspace);
       rest = rest.substr(lastspace + 1);
     } else {
       testch = testch > 1 ? testch - 1 : 1;
+      line = rest.substr(0, testch);
       rest = rest.substr(testch);
     }
+    // width may include glyphs that moved to the next line, so the line is measured by itself.
+    lines.push_back({line, TextWidth(line)});
   }
   return lines;
+}
+
+// The lines for a failure message, one row each: top (the first at y), text and width.
+std::string DescribeLines(const std::vector<WrappedLine>& lines, double y) {
+  std::ostringstream out;
+  for (const WrappedLine& line : lines) {
+    out << "\n  y " << y << ": \"" << line.text << "\" (width " << line.width << ")";
+    y += 20;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+int WrappedLines(const std::string& text, double margin) {
+  return static_cast<int>(WrapLines(text, margin).size());
 }
 
 void CheckPageTexts(const PageTextTable& table, const std::string& lookup,
@@ -58,12 +93,13 @@
     SCOPED_TRACE(t.key);
     EXPECT_TRUE(keys.insert(t.key).second) << "key entered twice";
     const std::string text = t.text;
-    // ASSERT returns from the whole check, so later entries and the lookup scan are skipped after
-    // an empty text.
-    ASSERT_FALSE(text.empty());
-    for (char c : text) {
-      const int code = static_cast<unsigned char>(c);
-      EXPECT_TRUE(code >= 32 && code <= 127) << "character " << code;
+    EXPECT_FALSE(text.empty());
+    bool measurable = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const int code = static_cast<unsigned char>(text[at]);
+      const bool inStrip = code >= 32 && code <= 127;
+      EXPECT_TRUE(inStrip) << "character " << code << " at position " << at;
+      measurable = measurable && inStrip;
     }
     EXPECT_LE(text.size(), 249u);
     if (t.length > 0) {
@@ -71,18 +107,21 @@
       EXPECT_LE(std::abs(double(text.size()) - t.length), t.length * 0.1)
           << text.size() << " characters for " << t.length;
     }
+    // kern has no element for a character outside the strip, and reading one ends the program.
+    if (!measurable) continue;
     if (t.margin == 0) {
-      double width = 0;
-      for (char c : text) width += At(kern, static_cast<unsigned char>(c) - 32);
+      const double width = TextWidth(text);
       // A negative x counts as the left edge.
-      EXPECT_LE((t.x < 0 ? 0 : t.x) + width, 640) << "line wider than the screen";
+      EXPECT_LE((t.x < 0 ? 0 : t.x) + width, 640)
+          << "line wider than the screen: width " << width << " from x " << t.x;
       EXPECT_LE(t.y + 20, t.limitY) << "line runs into what follows";
     } else {
-      const int lines = WrappedLines(text, t.margin);
+      const std::vector<WrappedLine> lines = WrapLines(text, t.margin);
       // Each wrapped line takes 20 units and 20 more must stay free: from y 100, three lines need
       // a limitY of at least 180.
-      EXPECT_LE(t.y + 20 * lines + 20, t.limitY)
-          << lines << " lines from y " << t.y << " at margin " << t.margin;
+      EXPECT_LE(t.y + 20 * double(lines.size()) + 20, t.limitY)
+          << lines.size() << " lines from y " << t.y << " at margin " << t.margin
+          << DescribeLines(lines, t.y);
     }
   }
 
@@ -105,7 +144,9 @@
       ++uses;
       const std::string key = source.substr(start, end - start);
       EXPECT_EQ(keys.count(key), 1u)
-          << file.path().filename() << " looks up the unknown key " << key;
+          << file.path().filename() << " line "
+          << 1 + std::count(source.data(), source.data() + at, '\n')
+          << " looks up the unknown key " << key;
     }
   }
   // With a wrong lookup name or folder, nothing would be checked and the test would still pass
@@ -120,6 +161,26 @@
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
   EXPECT_GE(WrappedLines(words, 200), WrappedLines(words, 640) + 1);
   EXPECT_GT(At(kern, 'm' - 32), At(kern, 'i' - 32));
+}
+
+TEST(PageTexts, WrapBreaksAtTheMargin) {
+  // A text ending exactly at the margin is cut at its last space, which neither line keeps.
+  const std::vector<WrappedLine> spaced = WrapLines("mmm mmm", TextWidth("mmm mmm"));
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].text, "mmm");
+  EXPECT_EQ(spaced[0].width, TextWidth("mmm"));
+  EXPECT_EQ(spaced[1].text, "mmm");
+  // Without a space, the character that reaches the margin starts the next line.
+  const std::vector<WrappedLine> unbroken = WrapLines("mmmm", TextWidth("mmm"));
+  ASSERT_EQ(unbroken.size(), 2u);
+  EXPECT_EQ(unbroken[0].text, "mm");
+  EXPECT_EQ(unbroken[1].text, "mm");
+}
+
+TEST(PageTexts, FailureRowsShowTopTextAndWidth) {
+  const std::vector<WrappedLine> lines = {{"one two", 70}, {"three", 50.5}};
+  EXPECT_EQ(DescribeLines(lines, 100),
+            "\n  y 100: \"one two\" (width 70)\n  y 120: \"three\" (width 50.5)");
 }
 
 namespace {
@@ -143,18 +204,25 @@
   }
 };
 
+// Checks the table with desktop widths, then with handheld widths; the trace names the widths in
+// each failure. Leaving the function restores the desktop strip for later tests.
+void CheckWithBothStrips(const PageTextTable& table, const std::string& lookup,
+                         const std::string& sourceFolder) {
+  {
+    SCOPED_TRACE("desktop glyph widths");
+    CheckPageTexts(table, lookup, sourceFolder);
+  }
+  HandheldWidths handheld;
+  SCOPED_TRACE("handheld glyph widths");
+  CheckPageTexts(table, lookup, sourceFolder);
+}
+
 }  // namespace
 
 TEST(PageTexts, PartOne) {
-  // The same table is checked with desktop widths, then with handheld widths; leaving the scope
-  // restores the desktop strip for later tests.
-  CheckPageTexts(gPartOneTexts, "PartOneText", "part_one");
-  HandheldWidths handheld;
-  CheckPageTexts(gPartOneTexts, "PartOneText", "part_one");
+  CheckWithBothStrips(gPartOneTexts, "PartOneText", "part_one");
 }
 
 TEST(PageTexts, PartTwo) {
-  CheckPageTexts(gPartTwoTexts, "PartTwoText", "part_two");
-  HandheldWidths handheld;
-  CheckPageTexts(gPartTwoTexts, "PartTwoText", "part_two");
-}
+  CheckWithBothStrips(gPartTwoTexts, "PartTwoText", "part_two");
+}
